The album flow tests write out their pen input by hand. The drags in the small-row test and the slow-release test are loops of press, moves and lift that differ only in distance and timing. The motion ticks after them are counted loops, and in-place taps in the track list test repeat the same point twice. A reader has to work out the gesture before seeing what is checked. These gestures should read as single statements with their distances and times, sending the same events at the same times, with every existing check kept.

The fixture already has Stroke, which presses, makes at most one move and lifts, while advancing t, the time of the last pen event. That covers a short stroke but not a drag made of many moves, so the tests that need one write it themselves. SmallRowsNeverCrash does so once inside its loop over dir, and DragsStepAndSlowReleasesSnap does so twice. Each copy has the same shape: FlowPenDown at y 200, a loop of FlowPenMove calls that advance t, and a FlowPenUp at the end point.

The copies differ in how they count. One loop runs over a distance d and multiplies it by dir, one runs x upward and one runs x downward. The release time also matters: 400 ms after the last move means the finger was held still, while 10 ms is meant to flick. Those two numbers decide what the test checks, yet they sit inside nearly identical loops where they are easy to miss.

I want one fixture method, Swipe, that takes the start and end x, the number of moves, the wait before the press, the time between moves and the hold before the lift. Passing a number of moves rather than a pixel step lets the same expression serve both directions, with no sign handling or absolute value. The order wait then ms matches Stroke, and hold comes last because it happens last. I keep y fixed at 200 because the three drags use it, and a further parameter would only add noise.

One detail has to survive. Each of the present loops sends its first move at the press position, after one time step, before the finger goes anywhere. Swipe therefore counts i from 0 to moves inclusive. Starting at 1 would look tidier, but it would drop an event and shift the later times, and this change should not alter the input that the checks rest on.

Take the slow drag. Today it presses at x 300 at time t, sends 31 moves at 300, 310 and so on up to 600, each 16 ms after the previous event, and lifts at 600 after 400 ms more. Swipe(300, 600, 30, 0, 16, 400) computes 300 + 300 * i / 30, which gives the same 31 positions, and t advances by the same 896 ms. For the quick one, Swipe(600, 400, 5, 10, 10, 10) computes 600 - 200 * i / 5, so the moves land on 600, 560, 520, 480, 440 and 400, as they do now. In the small-row test, 300 px over 10 moves is 30 px a move in either direction. The divisions are exact in these cases, so rounding plays no part.

The taps in the track list test are a smaller version of the same problem. Stroke(barX, barY, barX, barY, 460, 40) names the point twice only to say that nothing moves. A method TapInPlace that takes the point and the wait, and fixes the press at 40 ms, says that directly. Its comment should state that successive lifts are wait + 40 ms apart, because this explains the 460: the second bar tap is lifted 500 ms after the first, exactly the limit named in the test's own comment. The third, with a wait of 100, is lifted 140 ms after the second and must leave the view.

The fixed runs of OnFlowTimer after these gestures become MotionTicks with a count, 20 for the running flick and 30 after the drags. I leave Stroke itself alone. It sends no move when the points are equal and none at the press position otherwise, so building it on Swipe would change its events. The new names also need to stay clear of Tap, Press and Drag, which the base fixture defines and which go through the router with the virtual clock instead of t.

No new test is needed, since the product code is untouched and the existing expectations pin the behaviour. The drag test still requires a divisor of 0 after the held release and 1 after the quick one, and the track list test still counts leaves as 0 and then 1. If a position or a time were wrong in the shared methods, those are the checks most likely to notice.

@@ -122,6 +122,24 @@
         FlowPenUp(g_screen, x1, y1, t += ms);
     }
 
+    // A drag along y = 200: a press at x0 `wait` ms after the last event, a move in
+    // place and `moves` equal moves to x1, each `ms` after the event before it, and
+    // the lift there `hold` ms after the last move.
+    void Swipe(int32_t x0, int32_t x1, int32_t moves, uint32_t wait, uint32_t ms, uint32_t hold) {
+        FlowPenDown(g_screen, x0, 200, t += wait);
+        for (int32_t i = 0; i <= moves; ++i)
+            FlowPenMove(g_screen, x0 + (x1 - x0) * i / moves, 200, t += ms);
+        FlowPenUp(g_screen, x1, 200, t += hold);
+    }
+
+    // A press of 40 ms that does not move, `wait` ms after the last event: the lifts
+    // of two in a row are wait + 40 ms apart.
+    void TapInPlace(int32_t x, int32_t y, uint32_t wait) { Stroke(x, y, x, y, wait, 40); }
+
+    void MotionTicks(int count) {
+        for (int i = 0; i < count; ++i) OnFlowTimer(g_screen);
+    }
+
     uint32_t t = 0;  // the time of the last pen event
     std::vector<std::string> timers;
     std::vector<std::pair<int, uint32_t>> frames;
@@ -267,16 +285,13 @@
         }
         g_albumFlow.velocity = 50;
         g_albumFlow.divisor = 1;
-        for (int i = 0; i < 20; ++i) OnFlowTimer(g_screen);
+        MotionTicks(20);
         for (int32_t x = 0; x < int32_t(g_screen.width); x += 97)
             for (int32_t y = 0; y < int32_t(g_screen.height); y += 83) FlowTap(g_screen, x, y);
         // Drags of 300 px both ways, a flick, and the turn to the list and back.
         for (int dir : {+1, -1}) {
-            FlowPenDown(g_screen, 400, 200, t += 100);
-            for (int32_t d = 0; d <= 300; d += 30)
-                FlowPenMove(g_screen, 400 + dir * d, 200, t += 16);
-            FlowPenUp(g_screen, 400 + dir * 300, 200, t += 5);
-            for (int i = 0; i < 30; ++i) OnFlowTimer(g_screen);
+            Swipe(400, 400 + dir * 300, 10, 100, 16, 5);
+            MotionTicks(30);
         }
         TurnFlowList(g_screen);
         EXPECT_EQ(g_albumFlow.listShown, count > 0);
@@ -299,18 +314,14 @@
     Albums(5);
     g_albumFlow.current = 3;
     EnterAlbumFlow(g_screen, kOrientation90);
-    FlowPenDown(g_screen, 300, 200, t);
-    for (int32_t x = 300; x <= 600; x += 10) FlowPenMove(g_screen, x, 200, t += 16);
-    FlowPenUp(g_screen, 600, 200, t += 400);  // held still: no flick
+    Swipe(300, 600, 30, 0, 16, 400);  // held still: no flick
     EXPECT_LT(g_albumFlow.current, 3);
     EXPECT_EQ(g_albumFlow.divisor, 0);
     const int afterDrag = g_albumFlow.current;
     // A quick release flicks; the motion ticks carry the row on and end it.
-    FlowPenDown(g_screen, 600, 200, t += 10);
-    for (int32_t x = 600; x >= 400; x -= 40) FlowPenMove(g_screen, x, 200, t += 10);
-    FlowPenUp(g_screen, 400, 200, t += 10);
+    Swipe(600, 400, 5, 10, 10, 10);
     EXPECT_EQ(g_albumFlow.divisor, 1);
-    for (int i = 0; i < 30; ++i) OnFlowTimer(g_screen);
+    MotionTicks(30);
     EXPECT_GT(g_albumFlow.current, afterDrag);
     EXPECT_EQ(g_albumFlow.divisor, 0);
     EXPECT_TRUE(played.empty());
@@ -390,15 +401,15 @@
     EXPECT_EQ(g_albumFlow.listVelocity, 0);
     EXPECT_EQ(g_albumFlow.listScroll, 40 * rowH - h);
     // A side tap while the list shows turns it back, no step.
-    Stroke(5, y + 20, 5, y + 20, 50, 40);
+    TapInPlace(5, y + 20, 50);
     EXPECT_FALSE(g_albumFlow.listShown);
     EXPECT_EQ(g_albumFlow.current, 2);
     // Two taps on the bottom bar within 500 ms leave; 500 ms apart they do not.
     const int32_t barY = int32_t(g_screen.height) - 4, barX = int32_t(g_screen.width) / 2;
-    Stroke(barX, barY, barX, barY, 50, 40);
-    Stroke(barX, barY, barX, barY, 460, 40);
+    TapInPlace(barX, barY, 50);
+    TapInPlace(barX, barY, 460);
     EXPECT_EQ(leaves, 0);
-    Stroke(barX, barY, barX, barY, 100, 40);
+    TapInPlace(barX, barY, 100);
     EXPECT_EQ(leaves, 1);
 }
 
